The lens model in the mark search does not agree with itself. Projecting ground points ignores the skew of the camera record, while turning a pixel into a ray applies it. Points slightly beyond 90 degrees are accepted but can land on the wrong side of the picture. With distortion that folds back, a pixel that no usable angle reaches can still yield a ray, even one pointing backwards. Projection and back-projection should follow the same model, skew included also when the focal length is scaled, and both should fail past the fold. Otherwise predictions mislead the search.

The fisheye model is used in two directions here, and each direction has its own implementation. `ISV_ProjectGround` hands its points to `cv::fisheye::projectPoints`, while `ISV_PixelToRay` and `ISV_RayToPixel` each write out the distortion polynomial by hand. The mark search predicts corners with the first and back-projects clicked or found pixels with the second, so any disagreement between them becomes an error in where the search looks.

The first disagreement is skew. `ISV_PixelToRay` subtracts `stK(0, 1) * yd` before dividing by the focal length, and `ISV_RayToPixel` adds the same term back. `cv::fisheye::projectPoints` takes skew as a separate `alpha` argument, which the present call leaves at its default of zero; as I know the library, it reads only the focal lengths and the principal point from K. The skew of the record is therefore lost in projection alone.

An example shows the size of this. Take a point at (0, 1, 1) in the camera frame, zero distortion, a focal length of 400 and a skew of 4 pixels. The angle is about 0.785 rad, so `yd` is 0.785. The present projection puts the point exactly on the column of the principal point, whereas `ISV_RayToPixel` puts it 3.14 pixels to the right. That is far more than the sub-pixel accuracy this kind of search works towards.

The second disagreement concerns points just past 90 degrees. The depth test accepts `c[2]` down to -0.05 times the length of the vector, which is about 2.9 degrees beyond the image plane, and its comment says that this is intended. The library, however, divides x and y by the depth before taking the angle, so a negative depth flips the direction. With a focal length of 400 and a camera-frame point (1, 0, -0.04), the division gives -25 and the point lands about 612 pixels to the left of the principal point. `ISV_RayToPixel` uses `std::atan2` on the radius and the depth, gets 1.611 rad, and lands about 644 pixels to the right, which is the correct side.

The third problem is the inversion in `ISV_PixelToRay`. The Newton loop starts at `rd` and stops after 20 rounds, on a tiny residual, or when the derivative nearly vanishes. Afterwards the code only checks that `theta` is finite and between 0 and pi. It never checks that the loop converged, nor that the solution lies on the part of the polynomial that describes the lens.

That part ends where the derivative first reaches zero. With k1 = -0.3, k2 = 0.03 and the other two coefficients zero, the radius rises until about 1.213 rad, where it peaks at about 0.756 focal lengths, then falls, and rises again beyond about 2.13 rad. For a pixel 1000 pixels from the principal point with a focal length of 400, `rd` is 2.5. The present loop steps from 2.5 to about 3.92 and settles at about 3.058 rad. The function then reports success with a ray pointing almost straight backwards. Under the new code 2.5 exceeds 0.756, so the function returns false.

I considered keeping `cv::fisheye::projectPoints` and passing the skew divided by the focal length as `alpha`. That would repair the first problem but not the second, and the polynomial would still live in separate places. Calling `ISV_RayToPixel` from `ISV_ProjectGround` settles both, because that function already handles skew and obtuse angles properly. For points in front of the camera with zero skew the formulas are the same, so results should differ only by rounding.

The polynomial and its derivative become two small static functions, and a third finds the limit angle. When all four coefficients are non-negative the derivative cannot fall below 1, so the limit is simply `CV_PI`; this covers zero distortion. Otherwise I scan the derivative in steps of one degree and halve the interval in which it stops being positive. A dip narrower than one degree that recovers between two samples could escape the scan, but I accept that, because solving the quartic for exact roots would cost much more code for little benefit.

The inversion then has firm ground. Between zero and the limit the radius rises, so a radius no greater than the one at the limit has one solution there. I keep Newton's method because it converges quickly on ordinary lenses, but I hold it inside a bracket: each evaluation moves one end, and a step that leaves the bracket is replaced by halving. At the end the residual must be below 1e-9, so an unconverged angle is never passed off as an answer. Pure bisection would be simpler still, but it needs about 50 evaluations for every pixel, and corner refinement calls this function as well.

`ISV_ProjectGround` needs the same limit, since a ground point past the fold would otherwise be drawn back into the picture over a genuine location. It computes the limit once per call and returns false when a point lies beyond it. I also collect the pixels first and copy them only when every point has passed. The present code already leaves `pstImage` untouched when a point is behind the camera, but it can write part of it when a later pixel is not finite; now it stays untouched on any failure.

`ISV_RayToPixel` returns a point and has no way to signal refusal, so its value stays as it is at every angle, including past the fold. It only takes the polynomial from the shared function. Its special case for a radius of at most 1e-12 also stays, because it protects the division by `r` on the view axis.

Once projection honours skew, `ISV_PerturbCamera` needs attention too. It multiplies both focal lengths but leaves `stK(0, 1)`, which is also in pixels along x. With a scale of 1.1 the example camera would get a focal length of 440 and keep a skew of 4, which changes the shape of the picture instead of merely enlarging it. Scaling the skew to 4.4 keeps the enlargement uniform about the principal point. For a record without skew nothing changes.

Signatures stay the same, and callers already test the boolean results of projection and back-projection, so a refusal takes a path they have. What they can notice is a false where an unusable angle or a folded pixel was accepted before, and shifted predictions for records with skew. `cv::Rodrigues` still needs the calib3d header, so that include remains.

Tests should pin down a round trip: with skew and mild distortion, ground points projected to pixels and back-projected should return to their start. The point at (1, 0, -0.04) should land to the right of the principal point. The folding lens should refuse `rd` = 2.5 and still accept a radius below 0.756, with an angle below 1.213 rad. A failed projection of several points should leave the output array as it was. A lens with zero distortion should give the same pixels as `cv::fisheye::projectPoints` for points well in front of the camera, within a tiny tolerance.

@@ -1,6 +1,9 @@
 // Camera geometry of the mark search: predictions of mark corners in the picture
-// from a camera record, and the rays back onto the ground.
+// from a camera record, and the rays back onto the ground. Both directions use the
+// same lens model, skew included.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 
@@ -23,6 +26,69 @@
     *ps32Place = -1;
 }
 
+// The lens model: how far from the principal point, in focal lengths, a ray lands that
+// leaves the view axis at angle theta.
+static double ISV_LensRadius(const cv::Vec4d& k, double theta)
+{
+    const double t2 = theta * theta;
+    return theta * (1 + t2 * (k[0] + t2 * (k[1] + t2 * (k[2] + t2 * k[3]))));
+}
+
+// The derivative of ISV_LensRadius by theta.
+static double ISV_LensSlope(const cv::Vec4d& k, double theta)
+{
+    const double t2 = theta * theta;
+    return 1 + t2 * (3 * k[0] + t2 * (5 * k[1] + t2 * (7 * k[2] + t2 * 9 * k[3])));
+}
+
+// The angle, at most 180 degrees, up to which the radius rises. Beyond it the picture
+// folds back onto itself and the model no longer describes a lens.
+static double ISV_LensLimit(const cv::Vec4d& k)
+{
+    if (k[0] >= 0 && k[1] >= 0 && k[2] >= 0 && k[3] >= 0)
+        return CV_PI;
+    double lo = 0;
+    for (int deg = 1; deg <= 180; ++deg) {
+        double hi = deg * CV_PI / 180;
+        if (ISV_LensSlope(k, hi) > 0) {
+            lo = hi;
+            continue;
+        }
+        // The radius stops rising between lo and hi.
+        for (int it = 0; it < 40; ++it) {
+            const double mid = 0.5 * (lo + hi);
+            if (ISV_LensSlope(k, mid) > 0)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        break;
+    }
+    return lo;
+}
+
+// The angle below the limit at which a ray lands at radius rd; false when none does.
+static bool ISV_LensAngle(const cv::Vec4d& k, double rd, double* pf64Theta)
+{
+    double lo = 0, hi = ISV_LensLimit(k);
+    if (!(rd <= ISV_LensRadius(k, hi)))
+        return false;
+    // Newton's method, kept between lo and hi: a step that leaves them becomes a halving.
+    double theta = std::min(rd, hi);
+    for (int it = 0; it < 60; ++it) {
+        const double f = ISV_LensRadius(k, theta) - rd;
+        if (std::fabs(f) < 1e-14)
+            break;
+        (f > 0 ? hi : lo) = theta;
+        const double next = theta - f / ISV_LensSlope(k, theta);
+        if (next == theta)
+            break;
+        theta = next > lo && next < hi ? next : 0.5 * (lo + hi);
+    }
+    *pf64Theta = theta;
+    return std::fabs(ISV_LensRadius(k, theta) - rd) < 1e-9;
+}
+
 bool ISV_DetectCamera(const SV_CAMERA_PARAM_S* pstCam, cv::Size stPicture,
                       ISV_DETECT_CAMERA_S* pstOut)
 {
@@ -57,20 +123,21 @@
 bool ISV_ProjectGround(const ISV_DETECT_CAMERA_S& stCam, const cv::Point3d* pstGround, int s32N,
                        cv::Point2d* pstImage)
 {
-    std::vector<cv::Point3d> vecObj(pstGround, pstGround + s32N);
-    for (const cv::Point3d& p : vecObj) {
+    const double limit = ISV_LensLimit(stCam.stD);
+    std::vector<cv::Point2d> vecImg;
+    for (int i = 0; i < s32N; ++i) {
+        const cv::Point3d& p = pstGround[i];
         const cv::Vec3d c = stCam.stR * cv::Vec3d(p.x, p.y, p.z) + stCam.stTvec;
-        // The fisheye model reaches a little beyond 90 degrees, never behind the camera.
-        if (!(c[2] > -0.05 * cv::norm(c)))
-            return false;
+        // The fisheye model reaches a little beyond 90 degrees, never behind the camera
+        // and never past the angle where the lens model folds back.
+        if (!(c[2] > -0.05 * cv::norm(c)) || std::atan2(std::hypot(c[0], c[1]), c[2]) > limit)
+            return false;
+        const cv::Point2d img = ISV_RayToPixel(stCam, c);
+        if (!std::isfinite(img.x) || !std::isfinite(img.y))
+            return false;
+        vecImg.push_back(img);
     }
-    std::vector<cv::Point2d> vecImg;
-    cv::fisheye::projectPoints(vecObj, vecImg, stCam.stRvec, stCam.stTvec, stCam.stK, stCam.stD);
-    for (int i = 0; i < s32N; ++i) {
-        if (!std::isfinite(vecImg[i].x) || !std::isfinite(vecImg[i].y))
-            return false;
-        pstImage[i] = vecImg[i];
-    }
+    std::copy(vecImg.begin(), vecImg.end(), pstImage);
     return true;
 }
 
@@ -81,20 +148,8 @@
     const double yd = (stPixel.y - stCam.stK(1, 2)) / fy;
     const double xd = (stPixel.x - stCam.stK(0, 2) - stCam.stK(0, 1) * yd) / fx;
     const double rd = std::sqrt(xd * xd + yd * yd);
-    // Solve rd = theta (1 + k1 theta^2 + ... + k4 theta^8) for theta by Newton's method.
-    double theta = rd;
-    const cv::Vec4d& k = stCam.stD;
-    for (int it = 0; it < 20; ++it) {
-        const double t2 = theta * theta;
-        const double f = theta * (1 + t2 * (k[0] + t2 * (k[1] + t2 * (k[2] + t2 * k[3])))) - rd;
-        const double df = 1 + t2 * (3 * k[0] + t2 * (5 * k[1] + t2 * (7 * k[2] + t2 * 9 * k[3])));
-        if (!(std::fabs(df) > 1e-9))
-            break;
-        theta -= f / df;
-        if (std::fabs(f) < 1e-14)
-            break;
-    }
-    if (!std::isfinite(theta) || theta < 0 || theta > CV_PI)
+    double theta = 0;
+    if (!ISV_LensAngle(stCam.stD, rd, &theta))
         return false;
     *pstRay = cv::Vec3d(0, 0, 1);
     if (rd > 1e-12)
@@ -106,10 +161,7 @@
 {
     const double r = std::hypot(stRay[0], stRay[1]);
     const double theta = std::atan2(r, stRay[2]);
-    const cv::Vec4d& k = stCam.stD;
-    const double t2 = theta * theta;
-    const double td = theta * (1 + t2 * (k[0] + t2 * (k[1] + t2 * (k[2] + t2 * k[3]))));
-    const double s = r > 1e-12 ? td / r : 1.0;
+    const double s = r > 1e-12 ? ISV_LensRadius(stCam.stD, theta) / r : 1.0;
     const double xd = stRay[0] * s, yd = stRay[1] * s;
     return cv::Point2d(stCam.stK(0, 0) * xd + stCam.stK(0, 1) * yd + stCam.stK(0, 2),
                        stCam.stK(1, 1) * yd + stCam.stK(1, 2));
@@ -142,7 +194,9 @@
     out.stR = Rd * stCam.stR;
     out.stTvec = Rd * stCam.stTvec;
     cv::Rodrigues(out.stR, out.stRvec);
+    // The skew is in pixels too, so it scales with the focal lengths.
     out.stK(0, 0) *= f64FocalScale;
+    out.stK(0, 1) *= f64FocalScale;
     out.stK(1, 1) *= f64FocalScale;
     return out;
 }
